An output of `/dev/stdout` carries on after what the caller's file already holds, but a redirected file named as `/dev/fd/3` is opened anew: input starts again at the first byte, and output cuts the file. Paths of the form `/dev/fd/N` should continue where the caller left off whenever that descriptor allows the access, so that scripts can pass partly read inputs and grouped outputs through further descriptors.

`namedStream` recognises two spellings: `/dev/stdin` when the access wanted is `O_RDONLY`, and `/dev/stdout` when it is `O_WRONLY`. Any other path makes `stream` -1, and the function returns -1, which leaves the path to an ordinary open. The comment above the function already says what that does to a redirected file: reading starts at the first byte, and an output cuts the file. The argument holds just as well for a descriptor that a script opened itself and names through `/dev/fd/N`, yet those paths get no such treatment.

Suppose a script opens a file on descriptor 3, reads its 10-byte header line and passes `/dev/fd/3` as input. Today the path matches neither name, so the file is opened anew and the header is sorted among the lines. With the change, the path yields 3, its mode `O_RDONLY` matches, and the duplicate shares the file offset, so reading begins at byte 10. For an output, take descriptor 4 opened with `>>` on a file that holds 100 bytes. Today the file is cut; afterwards the sorted lines follow those 100 bytes.

The function already does the rest of the work: it checks the access mode with `F_GETFL` and duplicates with `F_DUPFD_CLOEXEC`. So I only widen the step that turns a path into a descriptor number, and move it into a small helper because the nested conditional would become hard to read with a third case. Opening the file by name and then seeking to the old offset would be worse: it cannot help a pipe, it would still cut an output, and the caller's own offset would not advance. `/dev/stdin` and `/dev/stdout` keep their rule of one access each, while `/dev/fd/N` relies on the mode check alone, since any descriptor may be open either way.

The number has to be parsed strictly. `std::from_chars` accepts a prefix, so it would take 3 from `3/`, and it also accepts leading zeros. Comparing `std::to_string(number)` with the text after the prefix rejects both, as well as an empty name and a number too large for `int`, for which `number` stays -1. Such paths go to the ordinary open as they do now, and so does a descriptor that is not open or lacks the wanted access. One case needs an extra check: a descriptor opened with `O_PATH` can pass for `O_RDONLY` in the mode bits although it cannot be read. I send it to the ordinary open, which also applies should standard input be such a descriptor.

Tests should read through `/dev/fd/N` from a descriptor that is already partway into a file and expect only the remainder. They should also write through one opened for appending and expect the earlier content to survive. A read-only descriptor named as an output, and spellings such as `/dev/fd/03`, should pin down that the ordinary open still decides. Callers need no change, because they pass paths to `openForReading` and `createForWriting` and receive a handle of their own either way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -49,7 +50,26 @@
   return static_cast<int>(file.value);
 }
 
-// The standard stream that `path` names for an open with `flags`, or -1.
+// The number of the descriptor that `path` names for an open that wants
+// the access `wanted`, or -1: a standard stream, or N for "/dev/fd/N".
+// N counts only as the system spells it: without a sign or leading zeros,
+// and with nothing after it.
+int descriptorNamedBy(const std::string& path, int wanted) {
+  if (path == "/dev/stdin")
+    return wanted == O_RDONLY ? STDIN_FILENO : -1;
+  if (path == "/dev/stdout")
+    return wanted == O_WRONLY ? STDOUT_FILENO : -1;
+  constexpr std::string_view kDescriptors = "/dev/fd/";
+  if (!path.starts_with(kDescriptors))
+    return -1;
+  const std::string digits = path.substr(kDescriptors.size());
+  int number = -1;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number >= 0 && std::to_string(number) == digits ? number : -1;
+}
+
+// A duplicate of the caller's stream that `path` names for an open with
+// `flags`, or -1 where it names none that allows the access.
 // Opened anew by its name, a stream that the caller redirected to a file
 // would start at the file's first byte, and an output would cut the file,
 // where a command writing to its stream carries on after what is there
@@ -57,14 +77,13 @@
 // caller left off.
 int namedStream(const std::string& path, int flags) {
   const int wanted = flags & O_ACCMODE;
-  const int stream = path == "/dev/stdin" && wanted == O_RDONLY    ? STDIN_FILENO
-                     : path == "/dev/stdout" && wanted == O_WRONLY ? STDOUT_FILENO
-                                                                   : -1;
+  const int stream = descriptorNamedBy(path, wanted);
   if (stream < 0)
     return -1;
   const int status = ::fcntl(stream, F_GETFL);
   const int mode = status & O_ACCMODE;
-  if (status < 0 || (mode != wanted && mode != O_RDWR))
+  // An O_PATH descriptor can pass for O_RDONLY, but cannot be read.
+  if (status < 0 || (status & O_PATH) != 0 || (mode != wanted && mode != O_RDWR))
     return -1;
   return ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
 }
